The start-up floor is meant to cost what the calculator's window costs without the calculator's code, but the widgets inside each sub-window are never given a position. They all lie on top of one another in the top left corner, so most of them are hidden and the rest of the strip is empty. Each text box, label, option and button should have a spot of its own inside the strip, with the frames behind them. Widget counts, creation order and sub-window geometry must stay as they are. The measured floor may shift as a result.

The opening comment promises a program with the same number and kinds of widgets as the calculator, shown and then quit. The loop that fills a strip keeps the first half of that promise: it creates the right number of QGroupBox, QLineEdit, QLabel, QRadioButton and QPushButton children. It then leaves every one of them where the constructor put it. The strip gets no layout, and no child receives a setGeometry call.

In Qt, a child widget without a layout or an explicit geometry starts at position 0, 0 with a size of 100 by 30 pixels. Every child of a strip therefore sits at the same top left corner, and the last one created is on top. The sub-window itself is 473 by 93 pixels, so most of it shows only background. What Qt paints for the covered siblings depends on which of them are opaque, but in either case the painted area does not resemble a window full of controls.

This matters because the program is a floor for a comparison. If its widgets are hidden or share one rectangle, the floor probably does less drawing than a real window with the same widgets, and the difference gets charged to the calculator. How much painting happens before the program quits depends on the platform's event order, so I cannot say how large the shift in the figure is. The placement is wrong regardless of that size.

I considered a QGridLayout on the strip, which would need less arithmetic. However, a layout adds size hint queries and an activation pass, which is work of its own inside the thing being measured. It would also give the strip a minimum size that could push the sub-window beyond 93 pixels in height. Fixed rectangles cost one setGeometry call per widget and leave the sub-window's size constraints alone, so I choose those.

The grid has 10 columns and 2 rows, with cells of 46 by 22 pixels and a 2 pixel gap, so a widget is 44 by 20. The columns take 460 of the 473 pixels. The first row starts at 14 pixels, below the frame titles, which are set in an 11 pixel font. The frames are 58 pixels high, which should leave enough of the 93 for the title bar and border under the interface style, though that is worth a look on screen. The sub-window size now has names, and a static_assert checks that the grid is smaller than the outer size.

Take a strip with 3 frames, 8 text boxes, 5 labels, 5 options and 1 button. At present all 22 children start with the rectangle at 0, 0 of size 100 by 30. With the grid, the first text box is at 0, 14, the third label, which has index 10, starts the second row at 0, 36, and the button with index 18 is at 368, 36. The three frames are each 153 pixels wide and start at 0, 153 and 306.

A strip with 1 frame, 1 text box and 1 label shows the small end. Its frame is 460 pixels wide, its text box sits at 0, 14 and its label at 46, 14. The frames are created before the other widgets, so they stay behind them in the stacking order. A control can still cross the border between two frames, as happens with three of them, but that only hides a short piece of outline and no control covers another.

The index runs on across kinds, so it has to be reset for each strip and advanced once per control. A counter declared inside the loop and a small lambda do these two jobs and keep the creation lines short. The grid holds 20 controls, and an index of 20 or more would land in a third row below the frames. I state that limit beside Strip, where someone changing the counts will read it. The font is still set on the strip before any child exists, and the first text box still starts with 1.4.

A check should walk the direct children of each strip, skip the group boxes, and confirm that no two of the remaining rectangles intersect and that all lie within the strip. It should also confirm that the number of children of each kind matches the strip's counts, since the comparison rests on them. The sub-windows must still be 473 by 93 pixels and stacked in steps of 93. Floor times taken before this change should not be compared directly with those taken after it.

@@ -1,5 +1,6 @@
 // The floor for start-up: a bare Qt program with the same main window, menu, seven sub-windows and the same
-// number and kinds of widgets as the calculator, but none of its code; shown, then quit. It gets the
+// number and kinds of widgets as the calculator, but none of its code; shown, then quit. The text boxes,
+// labels, options and buttons of a strip lie in a grid, so none of them hides another. It gets the
 // calculator's interface font and style, so the comparison measures the program's own work only.
 #include "interface_style.h"
 
@@ -14,12 +15,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSvgGenerator>
 #include <QTimer>
 
 namespace {
 
 // Widgets of each strip, by kind: frames, text boxes, labels, option buttons, buttons; and its title.
+// The grid below has 20 cells, so the widgets other than frames must not number more than that.
 struct Strip {
     int frames;
     int boxes;
@@ -28,6 +31,36 @@
     int buttons;
     const char* title;
 };
+
+// The outer size of a sub-window, in pixels.
+constexpr int stripWidth = 473;
+constexpr int stripHeight = 93;
+
+// The grid of a strip, in pixels. The frames stand side by side behind it; its first row starts below
+// their titles.
+constexpr int gridColumns = 10;
+constexpr int gridRows = 2;
+constexpr int cellWidth = 46;
+constexpr int cellHeight = 22;
+constexpr int cellGap = 2;
+constexpr int frameTitleHeight = 14;
+constexpr int gridWidth = gridColumns * cellWidth;
+constexpr int frameHeight = frameTitleHeight + gridRows * cellHeight;
+static_assert(gridWidth < stripWidth && frameHeight < stripHeight, "the grid must fit in its sub-window");
+
+// The place of one of a strip's frames, which share the width of the grid.
+QRect frameRect(int index, int count)
+{
+    const int width = gridWidth / count;
+    return QRect(index * width, 0, width, frameHeight);
+}
+
+// The place of a strip's other widgets, numbered across the kinds in the order they are made.
+QRect cellRect(int index)
+{
+    return QRect(index % gridColumns * cellWidth, frameTitleHeight + index / gridColumns * cellHeight,
+        cellWidth - cellGap, cellHeight - cellGap);
+}
 
 } // namespace
 
@@ -57,19 +90,21 @@
         strip->setWindowTitle(s.title);
         strip->setFont(common::interfaceFont()); // the calculator's windows use the narrow 8.25 point font
         for (int i = 0; i < s.frames; ++i)
-            new QGroupBox("frame", strip);
+            (new QGroupBox("frame", strip))->setGeometry(frameRect(i, s.frames));
+        int cell = 0;
+        const auto place = [&cell](QWidget* widget) { widget->setGeometry(cellRect(cell++)); };
         for (int i = 0; i < s.boxes; ++i)
-            new QLineEdit(i == 0 ? "1.4" : "", strip); // a box with text lays it out in the font at once
+            place(new QLineEdit(i == 0 ? "1.4" : "", strip)); // a box with text lays it out in the font at once
         for (int i = 0; i < s.labels; ++i)
-            new QLabel("label", strip);
+            place(new QLabel("label", strip));
         for (int i = 0; i < s.options; ++i)
-            new QRadioButton("option", strip);
+            place(new QRadioButton("option", strip));
         for (int i = 0; i < s.buttons; ++i)
-            new QPushButton("button", strip);
+            place(new QPushButton("button", strip));
         QMdiSubWindow* sub = area->addSubWindow(strip);
         sub->show();
-        sub->setGeometry(0, top, 473, 93);
-        top += 93;
+        sub->setGeometry(0, top, stripWidth, stripHeight);
+        top += stripHeight;
     }
     window.resize(485, 703);
     window.show();
